When several alerts are shown in quick succession, the wrong one ends up on screen. While the first alert is still hiding for the second, a third goes on top of the stack, yet the second pops up once the first has gone, and the newest message stays behind an older one. The screen should pass straight from the alert that is leaving to the newest alert. The ones in between should wait, and come back in stack order as the alerts above them are dismissed. Showing one or two alerts should work as it does today.

The stack already records the right order, because the newest alert is always last. What goes wrong is the hand-over. `showAlert` and `alertDidHide` each make a decision that is correct for two alerts and wrong for three, as soon as the third arrives before the first has finished hiding.

In `showAlert`, the present code reduces `visibleAlert()` to a bool and then sends `temporarilyHideAnimated(true)` to `top`. With two alerts the shown alert and the top-most one are the same object, so this works. Once a second alert is on the stack but has not popped up yet, `top` is that waiting alert, while the one on screen is further down. The hide request then goes to an alert that is not the one using the screen.

In `alertDidHide`, the code looks up the alert that has just hidden and calls `rePopup()` on `*std::next(it)`, its direct neighbour. It never checks whether anything lies above that neighbour. This is the direct cause of an older alert appearing in place of the newest one.

Take alerts A, B and C, where A is on screen and B and C are shown before A has gone. Showing B makes the stack [A, B] and asks A to hide. For C, assuming A still counts as visible while it hides, `top` is B and `shown` is true, so the stack becomes [A, B, C] and B is asked to hide although it never came up. When A reports back, `std::next` yields B, so B pops up while C sits above it. Under the new lines the request for C finds A already leaving and only adds C to the stack. When A reports back, `topMostAlert()` is C, and C pops up. Dismissing C brings back B, and dismissing B brings back A.

The smallest fix would change only `alertDidHide`, so that it pops up the top of the stack. That would choose the right alert at the end, but `showAlert` would still send a hide request to B. Whatever B does with that request, it might report a hide of its own while A is still leaving, and then two hand-overs would overlap. I want a single hand-over at a time, so `showAlert` has to know that one is already running.

I could infer this from the stack by treating a visible alert below the top as one that is leaving. That depends on when exactly `isVisible()` turns false during a hide, which is the view controller's decision and would still have to be checked. It would also be wrong if somebody put an alert on the stack through `addToStack` without showing it. So I prefer to remember the alert that was asked to hide. A `std::weak_ptr` is enough, since the stack does the owning, and a function-local static behind `assertMainThread()` matches how `stack()` is written.

The remembered alert must not outlive its purpose, because a stale value would keep later alerts waiting for a hand-over that never comes. It ends in `alertDidHide`, when the hide is complete, and in `removeFromStack`, when the alert leaves for good. `alertDidDismiss` goes through `removeFromStack`, and the view controller also calls `removeFromStack` directly, probably at the end of a cancel, so both ways out are covered. In `removeFromStack` the comparison comes before the erase, because the erase may destroy the alert.

There is one case in which the remembered alert is set but nobody should wait for it. Suppose A is leaving for B, and B is cancelled before A has gone. A is then the top of the stack again and has nothing to hand over to. If C is shown now, waiting would rely on a hide that A may since have given up, for example because it is being cancelled as well. So the new alert waits only when the leaving alert is not the top-most one. Otherwise `showAlert` asks the shown alert to hide, as it does today, or pops the new alert up at once when none is shown.

The order inside `showAlert` matters too. The new alert is pushed before any request goes out, for the reason the existing comment gives. The leaving alert must also be recorded before `temporarilyHideAnimated(true)` is called, because a hide may finish immediately and call `alertDidHide` from inside that call. If the assignment came afterwards, it would record an alert that has already gone, and every later alert would wait behind it. When the new alert pops up directly, the record is reset, since no hand-over is running at that point.

For one or two alerts the outcome stays the same. With nothing on screen, the new alert gets `rePopup()` directly. With one shown alert on top, `shown` and `top` are the same object, so the same alert receives the same request, and in `alertDidHide` the next alert and the top-most alert coincide. An alert that hides while it is on top, or that is no longer on the stack, still leads to `reduceAlphaIfEmpty()`.

Callers can notice one difference. An alert in the middle of a burst no longer appears before the newer one, so whatever its delegate hears on presentation comes later, when the alerts above it have been dismissed. Code that waits for `visibleAlert()` to settle, as the demo host does, finds the newest alert there. The signatures stay as they are, so nothing else has to change.

A test should show three alerts without waiting in between, let the animations finish, and check that the third is visible and the stack still holds all three in order. It should then dismiss them one by one and expect the second and then the first to return. A second test should cancel the third alert while the first is still leaving and expect the second to pop up. A third should cancel the only newer alert during the hand-over, show another one, and check that it does reach the screen.

@@ -1,8 +1,11 @@
 /*
  * Keeps the alerts in one stack, newest last, and passes the screen between them. showAlert pushes
- * the new alert and asks a shown one to hide; after that hide, alertDidHide pops up the next one
- * above. A dismissal goes through alertDidDismiss, which takes the alert out and brings back the
- * one now on top. The stack is the only state and is used on the main thread only.
+ * the new alert and asks a shown one to hide; after that hide, alertDidHide pops up the top-most
+ * one. Alerts that arrive while another is still hiding only join the stack: of three shown in a
+ * row, the third takes over from the first, and the second waits below it for its turn. A
+ * dismissal goes through alertDidDismiss, which takes the alert out and brings back the one now
+ * on top. The stack and the alert that is handing over are the only state, and both are used on
+ * the main thread only.
  */
 #include "QVBluetoothUIKit/TKAlert/TKAlertManager.h"
 
@@ -19,6 +22,22 @@
     assertMainThread();
     static auto* s_stack = new std::vector<std::shared_ptr<TKAlertViewController>>();
     return *s_stack;
+}
+
+// The alert that was asked to hide for a newer one, until it has gone. Weak, as the stack does
+// the owning.
+std::weak_ptr<TKAlertViewController>& handingOver()
+{
+    assertMainThread();
+    static auto* s_handingOver = new std::weak_ptr<TKAlertViewController>();
+    return *s_handingOver;
+}
+
+// Forgets the hand-over if it is this alert's; another alert's goes on.
+void endHandOver(const TKAlertViewController& alert)
+{
+    if (handingOver().lock().get() == &alert)
+        handingOver().reset();
 }
 
 } // namespace
@@ -38,6 +57,8 @@
 
 void TKAlertManager::removeFromStack(const TKAlertViewController& alert)
 {
+    // An alert that leaves for good hands over to nobody. Before the erase, which may destroy it.
+    endHandOver(alert);
     std::erase_if(stack(), [&alert](const auto& entry) { return entry.get() == &alert; });
 }
 
@@ -103,27 +124,37 @@
 
 void TKAlertManager::showAlert(const std::shared_ptr<TKAlertViewController>& alert)
 {
-    // Both are read before the push, or top would be the new alert itself.
+    // All are read before the push, or top would be the new alert itself.
     auto top = topMostAlert();
-    bool shown = visibleAlert() != nullptr;
+    auto shown = visibleAlert();
+    auto leaving = handingOver().lock();
     // On the stack before the older one hides, so that a hide without animation finds it there
     // to hand over to.
     addToStack(alert, false);
-    if (shown && top) {
-        top->temporarilyHideAnimated(true);
+    // The leaving alert brings up whichever is on top once it has gone, so a newer one only has
+    // to wait. If the leaving alert was itself on top, the one it made room for is no longer
+    // there, and the new alert needs a hand-over of its own.
+    if (leaving && leaving != top)
+        return;
+    if (shown) {
+        // Noted before the request, as a hide that ends at once calls alertDidHide from inside it.
+        handingOver() = shown;
+        shown->temporarilyHideAnimated(true);
         return;
     }
+    handingOver().reset();
     alert->rePopup();
 }
 
 void TKAlertManager::alertDidHide(const TKAlertViewController& alert)
 {
-    const auto& alerts = stack();
-    auto it = std::find_if(alerts.begin(), alerts.end(), [&alert](const auto& entry) { return entry.get() == &alert; });
-    if (it != alerts.end() && std::next(it) != alerts.end()) {
-        // Holds its own pointer, as popping up may change the stack under the iterator.
-        auto next = *std::next(it);
-        next->rePopup();
+    endHandOver(alert);
+    // The top-most alert, not the next one above: newer alerts may have come during the hide, and
+    // those in between come back as the ones above them are dismissed. The pointer is a copy, as
+    // popping up may change the stack.
+    auto top = topMostAlert();
+    if (stackContainsAlert(alert) && top.get() != &alert) {
+        top->rePopup();
         return;
     }
     TKAlertOverlayWindow::defaultWindow()->reduceAlphaIfEmpty();
@@ -131,7 +162,8 @@
 
 void TKAlertManager::alertDidDismiss(const TKAlertViewController& alert)
 {
-    // The stack may hold the last reference, so the alert must not be touched after this.
+    // The stack may hold the last reference, so the alert must not be touched after this. It also
+    // ends the alert's hand-over, if it was dismissed while it made room for a newer one.
     removeFromStack(alert);
     if (auto top = topMostAlert())
         top->rePopup();
